The advertising set-up in UIGameLobbyFrame is harder to follow than it needs to be. InitAdBroker starts the ad layer but also carries the whole decision about clearing the ad cool-downs at login, as nested conditions inside the start-up sequence. The first-launch-day check mixes reading the stored time with comparing calendar days, and OnConstruct protects its reset registration against repeats that are already harmless. Please simplify this so that the start-up sequence and the cool-down rule can each be read alone. Behaviour must stay exactly as it is, including log text, call order and the public interface.

InitAdBroker does two jobs at present. It starts AdAgent with InitAd and AppStart and announces THIRD_INITILIZED, and between those steps it spells out a policy: if DiffConfig::loginClearAdCd is on and clearedAdCd is still false, it checks whether today is the first launch day, perhaps clears the cool-downs, and then sets the flag. The policy takes more room than the sequence around it. Someone who only wants to know what happens when the services become ready has to read through two nested conditions and a remark about midnight first.

I move that policy into a file-local function, ClearAdCdOnLogin, which takes the agent. InitAdBroker then reads as InitAd, AppStart, ClearAdCdOnLogin and Send. The outer condition becomes an early return, which is its exact negation: the function leaves when loginClearAdCd is off or clearedAdCd is already set. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this code needs to know about the step. A free function is enough because clearedAdCd is a public static member.

The order inside the policy matters, so I keep it. The flag is still set after the cool-downs are cleared, not before. Setting it first would allow a flatter function with one more early return, but if ClearGroupsCD threw, the flag would then already be true and a later call would not try again. I have no reason to change that in a refactor, so the inner condition on IsFirstLaunchDay stays as it is.

The case where the switch is off also deserves care. Today clearedAdCd stays false when loginClearAdCd is off, because the assignment sits inside the outer condition. The early return preserves this, since it leaves before the assignment. The comment above the new function therefore says that the decision is made once while the switch is on, and does not claim that every first call settles it.

IsFirstLaunchDay answers two questions at once: what a missing or unreadable stored time means, and whether two times fall on the same calendar day. Its explanation is split in the same way, with one half above the function and the other half inside it. I give the day comparison its own small function, IsToday, which holds the remark about calendar days. IsFirstLaunchDay then becomes a single expression: either there is no parsed time, or that time is today. The short circuit guarantees that the optional is dereferenced only when it holds a value. IsToday takes a uint32_t, which is the type TimeTool uses for UTC seconds, so I include cstdint directly.

In OnConstruct, the static variable named registered exists only to call ProcessReset::Register once, and it needs a comma expression and a void cast to do so without a warning. The contract of Register already covers this: it acts once per function, registering the same function again changes nothing, and resets stay registered after All has run. A plain call therefore has the same effect on the first frame and no effect on later ones. The position in the registration order does not move either, because the first construction still makes the first call at the same point.

Two examples show that the results match. Suppose loginClearAdCd is true, clearedAdCd is false, the stored first launch is 23:50 yesterday and the clock says 00:10 today. The present code parses the time, finds different days, logs the message, calls ClearGroupsCD and sets the flag; in the new code IsToday returns false, so IsFirstLaunchDay is false and the same three steps follow. Now suppose the stored text is "12x". ParseUtcSecond gives nothing, IsFirstLaunchDay is true in both forms, the cool-downs are left alone and the flag still becomes true. A second call in the same process then goes straight from AppStart to sending THIRD_INITILIZED.

Nothing changes for callers. The lobby panel creates the frame through CreateInstance, and the ad policy tests also call InitAdBroker(false) directly; the signature and the visible effects of that call are the same. The opening comment does need a small correction, because it says that InitAdBroker itself takes the cool-down decision. I reword it to name ClearAdCdOnLogin, and keep the statement that the flag outlives the frame and is undone only by ResetInstance.

For tests, the useful cases are the ones where the restructuring could slip: the switch off leaves clearedAdCd false, a first launch day sets it without clearing, a later day clears once, and a repeated call does not clear again. It is also worth building the frame twice and checking that ProcessReset::Count is the same after the second construction as after the first, because that pins the contract which the simpler registration relies on. Some of these are probably covered by the existing policy tests, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Brings up the ad layer when the frame is built or when THIRD_DEPENDENCES_OVER arrives. Both ways
- * lead to InitAdBroker, which starts AdAgent, decides once per process whether to clear the
- * cool-downs, and announces the result with THIRD_INITILIZED. The decision is kept in a static
- * flag, so it outlives the frame and is undone only by ResetInstance.
+ * lead to InitAdBroker, which starts AdAgent, has ClearAdCdOnLogin decide once per process whether
+ * to clear the cool-downs, and announces the result with THIRD_INITILIZED. The decision is kept in
+ * a static flag, so it outlives the frame and is undone only by ResetInstance.
  */
 #include "game/ui/windows/UIGameLobbyFrame.h"
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessReset.h"
@@ -23,14 +25,30 @@
 
 constexpr const char* kFirstAwakeKey = "FirstAwakeTime";
 
-// Without a stored first launch this launch is the first.
+// Calendar days are compared, not hours: a launch at 23:50 and another at 00:10 are on
+// different days.
+bool IsToday(uint32_t utcSecond) {
+    return TimeTool::IsSameDay(TimeTool::GetDatetimeFromUtcsecond(utcSecond),
+                               TimeTool::GetDatetimeFromUtcsecond(TimeTool::GetUtcSecond()));
+}
+
+// Without a stored first launch, or with one that does not parse, this launch is the first.
 bool IsFirstLaunchDay() {
-    // A stored time that does not parse counts as a first launch too. Calendar days are compared,
-    // not hours: a launch at 23:50 and another at 00:10 are on different days.
     const auto first = TimeTool::ParseUtcSecond(eng::PlayerPrefs::GetString(kFirstAwakeKey));
-    if (!first) return true;
-    return TimeTool::IsSameDay(TimeTool::GetDatetimeFromUtcsecond(*first),
-                               TimeTool::GetDatetimeFromUtcsecond(TimeTool::GetUtcSecond()));
+    return !first || IsToday(*first);
+}
+
+// The cool-down reset at login, for the countries that ask for it. While the switch is on it is
+// decided once per process; later calls do nothing.
+void ClearAdCdOnLogin(AdAgent& agent) {
+    if (!DiffConfig::loginClearAdCd || UIGameLobbyFrame::clearedAdCd) return;
+    if (!IsFirstLaunchDay()) {
+        eng::Log::Info("@UIGameLobbyFrame first start of a later day: the ad cool-downs are cleared");
+        agent.ClearGroupsCD();
+    }
+    // Set on the first launch day as well, so a process that runs on past midnight does not
+    // clear the cool-downs later.
+    UIGameLobbyFrame::clearedAdCd = true;
 }
 
 } // namespace
@@ -51,10 +69,8 @@
 
 void UIGameLobbyFrame::OnConstruct() {
     UIGameLobbyFrameBase::OnConstruct();
-    // The static initialiser runs once, so building the frame again does not register the reset a
-    // second time.
-    static const bool registered = (eng::ProcessReset::Register(&UIGameLobbyFrame::ResetInstance), true);
-    (void)registered;
+    // Registering the same reset again changes nothing, so the frame may be built repeatedly.
+    eng::ProcessReset::Register(&UIGameLobbyFrame::ResetInstance);
     // The policy sits below the window framework; it opens the break window through this.
     AdLabor::SetBreakWindowOpener(
         [](const std::string& sceneName) { WindowManager::Open(WindowId::AD_BREAK, {sceneName}); });
@@ -72,15 +88,7 @@
     AdAgent& agent = AdAgent::inst();
     agent.InitAd();
     agent.AppStart();
-    if (DiffConfig::loginClearAdCd && !clearedAdCd) {
-        if (!IsFirstLaunchDay()) {
-            eng::Log::Info("@UIGameLobbyFrame first start of a later day: the ad cool-downs are cleared");
-            agent.ClearGroupsCD();
-        }
-        // Set on the first launch day as well, so a process that runs on past midnight does not
-        // clear the cool-downs later.
-        clearedAdCd = true;
-    }
+    ClearAdCdOnLogin(agent);
     Message::Send(MsgType::THIRD_INITILIZED);
 }
 
